The key tables in the backup layout depend on their order. The sign of a currency is worked out while its code is read, and a missing minute is interpreted by the type already read. Today only comments say so, so a careless reordering compiles and shows up later as wrongly read records. Please make the build fail, with a readable message, when a table used by a backup list breaks one of those two orders, does not begin with its "id" key, or names the same key twice. Reading and writing backups must not change.

The key tables here are more than lists of names. A record is read key by key in table order, and its values come out in the same positions. Two tables add a stricter demand: "currencyCode" has to stay before "currencySign", and "type" has to stay before "happenedMinute". Both demands exist only as comments, and the compiler accepts any order.

That is a weak guard for tables that people extend by hand. If someone sorts the account keys or pastes a block in the wrong place, the file still compiles and `listOf` stores whatever span it receives. The mistake then appears only when a record is read, probably as a wrong sign or a rejected minute, far from the line that caused it. The same entries are walked by the API client and the backup repository, and the server's sync request looks one up for each row, so a bad table would not stay inside backup files.

Everything needed to catch this is known at compile time. The tables are `constexpr` arrays of `BackupKey`, which holds a `const char*` and an enum value, so `constexpr` functions can inspect them. I therefore want `static_assert` and not a runtime check. A runtime check inside `backupLists()` would need an answer to what the program does on failure, and it would report to a user what only a developer can mend.

The next question is where the checks go. A `static_assert` under each affected table would work, but a new table could be written without one and nobody would notice. `listOf` is the better place, because each entry of `backupLists()` is built by it. A function parameter is not a constant expression inside the function, though, so `listOf` cannot assert anything about `keys` while `keys` is an ordinary argument. Making the table a template parameter, `template <const auto& keys>`, solves that. The arrays have static storage duration, so they are valid arguments, and the calls become `listOf<bankKeys>(0, "banks", &BackupDocument::banks)`.

I keep the rules in three small functions, so that each assertion carries its own message. `startsWithId` wants the first key to be named "id" and to have the rule `R::id`. `namesAreUnique` compares each pair of names. `followsKey` takes a rule and a key, and it returns false when a key with that rule appears before the given key has been seen. All names are compared through `std::string_view`, because comparing `const char*` values would compare addresses, and equal literals need not share one.

`followsKey` looks at the rule of the dependent key and not at its name, so it applies to any table and not just to accounts and transactions. A table without `R::currencySign` or `R::minute` passes at once, and I need no list of exceptions. For the earlier key I match both the name and the rule. The sign is worked out by the reading of the code, so a "currencyCode" key read as plain `R::text` should not satisfy the check for the sign. For the minute, the earlier key is "type" with `R::text`, which is how the transaction table declares it.

Take an account table in which `{"currencySign", R::currencySign}` comes directly before `{"currencyCode", R::currencyCode}`. Under the present lines, `listOf` accepts the span and the build succeeds. Under the new lines, `followsKey` reaches the sign while `seen` is still false and returns false, so the build stops with the message that "currencyCode" must come before "currencySign". In the right order, `seen` is already true at the sign, and the function returns true after the last key.

A second example is a table that begins `{"id", R::id}, {"name", R::text}, {"name", R::text}`. Today it compiles, and the list simply carries "name" twice. With the checks, `namesAreUnique` finds that indices 1 and 2 hold equal names and returns false. Each key name is also the column name, so a duplicate is never something a table wants. An empty table needs care too: `startsWithId` tests `keys.empty()` before it calls `front()`, although a C++ array of zero length would not get that far.

One mismatch remains possible, and I prefer to say so in the comment. The number passed to `listOf` must still agree with the member, the table name and the key table beside it. None of the assertions compares those four with each other, because a member pointer carries no name to compare. I leave the number as an ordinary argument, so that the template parameter has the single purpose of making the keys checkable.

Nothing changes at run time. `listOf` returns the same five fields as before: the name pointer, the table, the member, the required mark and the span. The span is now built from the array reference inside the function, and it points at the same static array. The entries keep their order and their numbers. `backupLists()` keeps its signature, so its callers have nothing to adapt.

The comments need to follow. The ones above the account and transaction tables can now say that the build enforces the order, which tells the next person why a swap does not compile. The description at the top of the file should mention the compile-time checks as well, since they are now part of what this layout guarantees.

The ordinary build is the main test, because it evaluates the assertions for all twelve entries. A unit test cannot hold a failing `static_assert`, so I would try the failures by hand: swap the two currency keys, move "type" below "happenedMinute", repeat a key, and move "id" from the first place, expecting the matching message each time. A runtime test over `backupLists()` can still pin that there are twelve entries with their names and tables in the present order, which would also catch a slip made while rewriting the calls.

@@ -2,7 +2,8 @@
  * Holds the layout of a backup as constant tables of keys and rules, together with the conversions
  * for the values in it. backupLists() ties each key table to a document member, a database table
  * name and a record kind, so code that handles records can walk those entries instead of naming
- * keys itself. Instants travel as whole microseconds: text or a number comes in through
+ * keys itself. The key tables are checked while compiling, so one that breaks the rules of reading
+ * stops the build. Instants travel as whole microseconds: text or a number comes in through
  * parseBackupInstant, and formatBackupInstant turns the count into text again. The calendar
  * arithmetic runs on plain integers, while Qt decides which dates exist and what local time means.
  */
@@ -22,6 +23,34 @@
 
 using R = BackupRule;
 
+// The next three functions check a key table while compiling; listOf applies them to every table it
+// is given. Names are compared as text, since equal literals need not share an address.
+constexpr bool startsWithId(std::span<const BackupKey> keys) {
+    return !keys.empty() && keys.front().rule == R::id && std::string_view(keys.front().name) == "id";
+}
+
+constexpr bool namesAreUnique(std::span<const BackupKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].name) == keys[j].name)
+                return false;
+    return true;
+}
+
+// Whether every key with the rule `later` has the key `earlier` somewhere before it. A table without
+// that rule passes.
+constexpr bool followsKey(std::span<const BackupKey> keys, BackupRule later, const BackupKey& earlier) {
+    bool seen = false;
+    for (const BackupKey& key : keys) {
+        if (key.rule == later && !seen)
+            return false;
+        // The rule counts as well as the name: a code read as plain text would not give a sign.
+        if (key.rule == earlier.rule && std::string_view(key.name) == earlier.name)
+            seen = true;
+    }
+    return true;
+}
+
 // In this and the following tables the order matters: a record is read key by key in this order,
 // and its values come out in the same positions.
 constexpr BackupKey bankKeys[] = {
@@ -33,7 +62,7 @@
 };
 
 // "currencyCode" has to stay before "currencySign", because the sign is worked out while the code
-// is being read.
+// is being read. The build fails when they are swapped.
 constexpr BackupKey accountKeys[] = {
     {"id", R::id},
     {"name", R::text},
@@ -67,7 +96,7 @@
 };
 
 // "type" has to stay before "happenedMinute": what a missing minute means depends on the type
-// already read.
+// already read. The build fails when they are swapped.
 constexpr BackupKey transactionKeys[] = {
     {"id", R::id},
     {"type", R::text},
@@ -355,9 +384,16 @@
 namespace {
 
 // A list named by its place among the record kinds that the sync exchange shares, which also says
-// whether a backup may leave it out.
-BackupList listOf(std::size_t kind, const char* table, BackupRecords BackupDocument::*records,
-                  std::span<const BackupKey> keys) {
+// whether a backup may leave it out. The key table is a template parameter, because only then can
+// its contents be checked while compiling.
+template <const auto& keys>
+BackupList listOf(std::size_t kind, const char* table, BackupRecords BackupDocument::*records) {
+    static_assert(startsWithId(keys), "a key table must begin with \"id\"");
+    static_assert(namesAreUnique(keys), "a key table must not name a key twice");
+    static_assert(followsKey(keys, R::currencySign, {"currencyCode", R::currencyCode}),
+                  "\"currencyCode\" must come before \"currencySign\"");
+    static_assert(followsKey(keys, R::minute, {"type", R::text}),
+                  "\"type\" must come before \"happenedMinute\"");
     const std::string_view name = kRecordKinds[kind]; // a literal: its data() ends with a zero
     // The table name and the key span are kept as pointers, which works because the literals and
     // key arrays live as long as the program.
@@ -368,21 +404,22 @@
 
 // The array is built on the first call and shared afterwards. Each number is a position in
 // kRecordKinds and supplies both the list's name in the file and whether it is required, so it
-// must match the member, table and keys beside it.
+// must match the member, table and keys beside it. The checks in listOf look only inside a key
+// table and do not cover that match.
 const std::array<BackupList, 12>& backupLists() {
     static const std::array<BackupList, 12> lists{{
-        listOf(0, "banks", &BackupDocument::banks, bankKeys),
-        listOf(1, "accounts", &BackupDocument::accounts, accountKeys),
-        listOf(2, "categories", &BackupDocument::categories, categoryKeys),
-        listOf(3, "transactions", &BackupDocument::transactions, transactionKeys),
-        listOf(4, "budgets", &BackupDocument::budgets, budgetKeys),
-        listOf(5, "recurring_rules", &BackupDocument::recurringRules, recurringRuleKeys),
-        listOf(6, "recurring_applications", &BackupDocument::recurringApplications, recurringApplicationKeys),
-        listOf(7, "actual_balances", &BackupDocument::actualBalances, actualBalanceKeys),
-        listOf(8, "tasks", &BackupDocument::tasks, taskKeys),
-        listOf(9, "task_marks", &BackupDocument::taskMarks, taskMarkKeys),
-        listOf(10, "plan_payments", &BackupDocument::planPayments, planPaymentKeys),
-        listOf(11, "plan_payment_marks", &BackupDocument::planPaymentMarks, planPaymentMarkKeys),
+        listOf<bankKeys>(0, "banks", &BackupDocument::banks),
+        listOf<accountKeys>(1, "accounts", &BackupDocument::accounts),
+        listOf<categoryKeys>(2, "categories", &BackupDocument::categories),
+        listOf<transactionKeys>(3, "transactions", &BackupDocument::transactions),
+        listOf<budgetKeys>(4, "budgets", &BackupDocument::budgets),
+        listOf<recurringRuleKeys>(5, "recurring_rules", &BackupDocument::recurringRules),
+        listOf<recurringApplicationKeys>(6, "recurring_applications", &BackupDocument::recurringApplications),
+        listOf<actualBalanceKeys>(7, "actual_balances", &BackupDocument::actualBalances),
+        listOf<taskKeys>(8, "tasks", &BackupDocument::tasks),
+        listOf<taskMarkKeys>(9, "task_marks", &BackupDocument::taskMarks),
+        listOf<planPaymentKeys>(10, "plan_payments", &BackupDocument::planPayments),
+        listOf<planPaymentMarkKeys>(11, "plan_payment_marks", &BackupDocument::planPaymentMarks),
     }};
     return lists;
 }
